The PNG benchmarks report how long a render takes but nothing about the file it produces. A faster encoder setting that packs worse therefore looks like a plain win. The PNG against BMP benchmark should also report the size of both pictures and how they compare, and the benchmark on the 4096 x 4096 project should report the size of its PNG. Timings must stay unaffected.

`BM_RenderPngVsBmp` renders the same project to PNG and to BMP, sums the two wall times and hands them to `bench::ReportRatio`, which sets `command_ms`, `bmp_ms` and `ratio`. `BM_RenderBigToPng` reports the manual time, `peak_MiB` and `cells_MiB`. Neither looks at the files it has just written. For a compressed format, that leaves out half of the trade: time can nearly always be bought with size, and the comment on the first benchmark says that it measures the default level, which is exactly the choice where the two pull against each other.

The fix is to read the file lengths once the loop is over and publish them as counters. A small helper, `FileMiB`, wraps `std::filesystem::file_size` and divides by `1 << 20`, the same unit that `cells_MiB` uses. I prefer this to loading the pictures into memory, because only the length matters and the PNG of a 32768 x 32768 picture may be large. Since every iteration renders the same input to the same path, the file left by the last one should stand for all of them, so I see no need to sum or average sizes.

Reading after the loop also keeps the call out of the measurement. In the first benchmark, the reported sums come only from `p.seconds` and `b.seconds`; in the second, the iteration time is `r.seconds`, which is set by hand. A render that fails already returns through `SkipWithError`, so the size is only read after successful runs. If a command exited with 0 and left no file, `file_size` would throw and the benchmark program would end. That seems right for a state that should not occur, and better than publishing a size of zero.

As an example, take a PNG of 3145728 bytes and a BMP of 12582912 bytes. Today the first benchmark shows only the times and their `ratio`. With the change it also shows `png_MiB` as 3, `bmp_MiB` as 12 and `size_ratio` as 0.25. If another encoder setting halved the time but let the PNG grow to 6291456 bytes, `ratio` would improve while `size_ratio` rose to 0.5, so the cost would be in plain sight. I keep the name `ratio` for time, as `ReportRatio` sets it, so the new figure needs a name of its own.

The large project has no BMP render beside it, and adding one would mean writing gigabytes per iteration just to learn a length. It therefore gets `png_MiB` alone, next to the existing memory counters. Both output paths now serve the command line and the size lookup, so I give them names instead of spelling them twice. The comments above the two benchmarks should mention the sizes as well. No separate test is called for; a run of both benchmarks should show the added counters beside the existing ones, whose names and formulas stay as they are.

@@ -158,12 +158,20 @@
 }
 BENCHMARK(BM_RenderBmpVsPlainWrite)->Arg(2)->Arg(1)->ArgName("zoom")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
-// render --zoom Z to PNG at the default level against the same render to BMP.
+// The length of a file a command has just written, in MiB; ends the program (by an exception
+// nobody catches) when the file is missing.
+double FileMiB(const std::string& path) {
+    return double(std::filesystem::file_size(path)) / (1 << 20);
+}
+
+// render --zoom Z to PNG at the default level against the same render to BMP: the times, and
+// the sizes of the two files, so that a faster PNG that packs worse is seen for what it is.
 void BM_RenderPngVsBmp(benchmark::State& state) {
     Projects& f = Folder();
     const std::string zoom = std::to_string(state.range(0));
-    const std::vector<std::string> png{"render", f.dir + "/small", "--zoom", zoom, "--out", f.dir + "/map.png"};
-    const std::vector<std::string> bmp{"render", f.dir + "/small", "--zoom", zoom, "--out", f.dir + "/map.bmp"};
+    const std::string pngOut = f.dir + "/map.png", bmpOut = f.dir + "/map.bmp";
+    const std::vector<std::string> png{"render", f.dir + "/small", "--zoom", zoom, "--out", pngOut};
+    const std::vector<std::string> bmp{"render", f.dir + "/small", "--zoom", zoom, "--out", bmpOut};
     double command = 0, baseline = 0;
     for (auto _ : state) {
         const Run p = RunCli(png), b = RunCli(bmp);
@@ -172,6 +180,11 @@
         baseline += b.seconds;
     }
     bench::ReportRatio(state, "command", command, "bmp", baseline);
+    // Every iteration writes the same pictures, so the last ones stand for all.
+    const double pngMiB = FileMiB(pngOut), bmpMiB = FileMiB(bmpOut);
+    state.counters["png_MiB"] = pngMiB;
+    state.counters["bmp_MiB"] = bmpMiB;
+    state.counters["size_ratio"] = pngMiB / bmpMiB;
 }
 BENCHMARK(BM_RenderPngVsBmp)->Arg(2)->Arg(1)->ArgName("zoom")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -194,17 +207,19 @@
 }
 BENCHMARK(BM_InfoBigVsCatOfItsFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// render of the 4096 x 4096 project at zoom 1 (32768 x 32768 pixels) to PNG: time and the
-// process's peak memory; its cells alone take 256 MiB.
+// render of the 4096 x 4096 project at zoom 1 (32768 x 32768 pixels) to PNG: time, the
+// process's peak memory (its cells alone take 256 MiB) and the size of the picture file.
 void BM_RenderBigToPng(benchmark::State& state) {
     const std::string stem = Folder().Big();
+    const std::string out = Folder().dir + "/big.png";
     double peak = 0;
     for (auto _ : state) {
-        const Run r = RunCli({"render", stem, "--out", Folder().dir + "/big.png"}, true);
+        const Run r = RunCli({"render", stem, "--out", out}, true);
         if (r.status != 0) return state.SkipWithError("render failed");
         peak = std::max(peak, r.peakMiB);
         state.SetIterationTime(r.seconds);
     }
+    state.counters["png_MiB"] = FileMiB(out);
     state.counters["peak_MiB"] = peak;
     state.counters["cells_MiB"] = 4096.0 * 4096.0 * 16 / (1 << 20);
 }
